In `BlockExits`, the rules for storing an exit and finding it again are written out several times. `fill` has three branches that each extend the running sums in their own way, one with an early return, and it works out the exit's column separately from `exit`. `reach`, `sumTo` and `sumOfSums` each convert a diagonal to a vector index by hand, with differing offsets. A slip in one copy would silently give wrong lengths or counts. Please state each of these rules once, so that the two sides of the anchor visibly follow the same scheme. Results must stay the same.

`fill` records one exit in three parallel vectors: the reach, the running sum of nested calls, and the running sum of those sums. It does this for the right side of the anchor in two branches and for the left side in a third. All three do the same job, but they look different. The first branch pushes `calls` alone, the second adds `sumRight_.back()`, and the third tests `sumLeft_.empty()`. The left branch then pushes its own `sumsLeft_` entry and returns early, while the right branches share the `sumsRight_` push after the `if` chain.

That shape hides a simple rule: append the reach, append the previous sum plus `calls`, then append the previous sum of sums plus the new sum. The previous sum is 0 when the side is still empty. The first diagonal is therefore a special case only because it sets `anchor_`, `low_` and `high_`. Once that is done, it is an ordinary append to an empty right side.

The reading functions have the same problem with indices. `reach` and `sumTo` both write `(d - anchor_) / period_` for the right side and `(anchor_ - d) / period_ - 1` for the left. `sumOfSums` writes the same positions without the division, with its offsets already folded in, such as `anchor_ - high - 2`. To check that last one, I have to rederive how the vectors are laid out. The off-by-one on the left is what makes mistakes easy, because the left side starts one period below the anchor.

I put two small functions in an unnamed namespace in the source file. `append` takes the three vectors of one side by reference and applies the rule above. `placeOnSide` takes a diagonal, the anchor and the period, and returns the index on whichever side the diagonal lies. Grouping each side's vectors in a struct member would be the more thorough design, but it changes the class declaration in the header for little extra gain. Free functions keep the refactor inside this file.

In `fill`, the side is now chosen by `d >= anchor_`, the same test that `reach` and `sumTo` use, instead of `d > high_`. The header's contract says that `d` is the first diagonal or the one next to the range, so both tests pick the same side for every permitted call. They differ only if someone fills a diagonal between the anchor and `high_` a second time. The old code would push that onto the left side and the new code onto the right, and both would be wrong, so I do not count it as a behaviour to preserve.

The append to an empty right side relies on `sumRight_` being empty whenever `filled()` is false. The old first branch needed that too, because a leftover entry would already have shifted every index. The header declares the vectors so that a new block starts that way, and whatever empties the range has to clear them as well. That still has to be checked, but it is not a new requirement. The sums-of-sums vectors must hold their leading zero in both versions, because `sums.back()` is read before anything is pushed.

The column in `reached` is `std::min(firstEnd_ - d, secondEnd_)`, which is the second half of what `exit(d)` should return. I use `exit(d).second` so that the block's geometry has one definition. With `firstEnd_` 10 and `secondEnd_` 8, diagonal 5 has column 5 and diagonal 1 has column 8 by the old expression, and `exit` should agree on both. The comment above that line still describes the value correctly. `<algorithm>` is still needed for the `std::max` and `std::min` in `sumOfSums`.

As an example, take period 1 and fill diagonals 5, 6, 4 and 3 with 4, 2, 3 and 1 nested calls. The old branches leave `sumRight_` as 4, 6 and `sumsRight_` as 0, 4, 10. On the left they leave `sumLeft_` as 3, 4 and `sumsLeft_` as 0, 3, 7. `append` produces the same values, since its empty case gives 0 + 4 for diagonal 5 and 0 + 3 for diagonal 4. `sumTo(3)` computes index 1 in both versions and returns -3.

For `sumOfSums(3, 6)` on the same data, the old code takes 10 - 0 on the right and subtracts 3 - 0 on the left, which gives 7. With `placeOnSide`, the right indices are 1 + 1 and 0, and the left ones are 1 and 1 - 1, so the entries read are the same. Subtracting 1 is safe in an unsigned type because `high` is at most `anchor_ - 2`, so its place is at least 1. I pass the literal 1 as the period, because this function is documented for period 1 and the old code did not divide.

No caller should notice any of this, since the signatures and the values returned stay the same. Existing tests already compare `reach`, `exitCalls` and `sumOfSums` with expected values, and they are the right guard. What they should pin down is a range grown on both sides of the anchor, a period above 1 for `reach` and `exitCalls`, and a block that is emptied and then filled again. The last case exercises the append to an empty right side a second time.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The index of diagonal d in the vectors of its side of the anchor: anchor + k q on the right and
+// anchor - (k + 1) q on the left are both at k.
+std::size_t placeOnSide(std::int32_t d, std::int32_t anchor, std::int32_t period)
+{
+    return static_cast<std::size_t>(d >= anchor ? (d - anchor) / period : (anchor - d) / period - 1);
+}
+
+// Adds the next exit outwards to the vectors of one side; sums already holds its leading zero.
+void append(std::int32_t reached, __int128 calls, std::vector<std::int32_t>& reach,
+            std::vector<__int128>& sum, std::vector<__int128>& sums)
+{
+    reach.push_back(reached);
+    sum.push_back((sum.empty() ? 0 : sum.back()) + calls);
+    sums.push_back(sums.back() + sum.back());
+}
+
+}  // namespace
 
 BlockExits::BlockExits(std::int32_t firstEnd, std::int32_t secondEnd, std::int32_t period)
     : firstEnd_(firstEnd),
@@ -50,37 +70,31 @@
 {
     // The exit's column, min(firstEnd - d, secondEnd), plus the length there, so reach(d) - j
     // gives the length at any column j on the diagonal.
-    const std::int32_t reached = std::min(firstEnd_ - d, secondEnd_) + exitOutcome.length;
+    const std::int32_t reached = exit(d).second + exitOutcome.length;
     const auto calls = static_cast<__int128>(exitOutcome.nestedCalls);
-    if (!filled()) {
-        anchor_ = low_ = high_ = d;
-        reachRight_.push_back(reached);
-        sumRight_.push_back(calls);
-    } else if (d > high_) {
+    // The first diagonal becomes the anchor, and so the first of the right side.
+    if (!filled()) anchor_ = low_ = high_ = d;
+    if (d >= anchor_) {
         high_ = d;
-        reachRight_.push_back(reached);
-        sumRight_.push_back(sumRight_.back() + calls);
+        append(reached, calls, reachRight_, sumRight_, sumsRight_);
     } else {
         low_ = d;
-        reachLeft_.push_back(reached);
-        sumLeft_.push_back((sumLeft_.empty() ? 0 : sumLeft_.back()) + calls);
-        sumsLeft_.push_back(sumsLeft_.back() + sumLeft_.back());
-        return;
+        append(reached, calls, reachLeft_, sumLeft_, sumsLeft_);
     }
-    sumsRight_.push_back(sumsRight_.back() + sumRight_.back());
 }
 
 std::int32_t BlockExits::reach(std::int32_t d) const
 {
-    if (d >= anchor_) return reachRight_[static_cast<std::size_t>((d - anchor_) / period_)];
-    return reachLeft_[static_cast<std::size_t>((anchor_ - d) / period_ - 1)];
+    const std::size_t k = placeOnSide(d, anchor_, period_);
+    return d >= anchor_ ? reachRight_[k] : reachLeft_[k];
 }
 
 __int128 BlockExits::sumTo(std::int32_t d) const
 {
-    if (d >= anchor_) return sumRight_[static_cast<std::size_t>((d - anchor_) / period_)];
-    const auto between = static_cast<std::size_t>((anchor_ - d) / period_ - 1);
-    return between == 0 ? 0 : -sumLeft_[between - 1];
+    const std::size_t k = placeOnSide(d, anchor_, period_);
+    if (d >= anchor_) return sumRight_[k];
+    // On the left, k diagonals lie strictly between d and the anchor.
+    return k == 0 ? 0 : -sumLeft_[k - 1];
 }
 
 __int128 BlockExits::sumOfSums(std::int32_t from, std::int32_t to) const
@@ -90,13 +104,13 @@
     // anchor - 1 and -sumLeft_[anchor - d - 2] below.
     if (to >= anchor_) {
         const std::int32_t low = std::max(from, anchor_);
-        total += sumsRight_[static_cast<std::size_t>(to - anchor_ + 1)] -
-                 sumsRight_[static_cast<std::size_t>(low - anchor_)];
+        total += sumsRight_[placeOnSide(to, anchor_, 1) + 1] -
+                 sumsRight_[placeOnSide(low, anchor_, 1)];
     }
     if (from < anchor_ - 1) {
         const std::int32_t high = std::min(to, anchor_ - 2);
-        total -= sumsLeft_[static_cast<std::size_t>(anchor_ - from - 1)] -
-                 sumsLeft_[static_cast<std::size_t>(anchor_ - high - 2)];
+        total -= sumsLeft_[placeOnSide(from, anchor_, 1)] -
+                 sumsLeft_[placeOnSide(high, anchor_, 1) - 1];
     }
     return total;
 }
